In the event alert, long texts are cut off. The type, source and time values keep a fixed width, so a long alarm name, or a camera with its server's name, loses its end even when the window has room beside it. The late note stays on one line and runs past the right edge when it carries two dates. The operator then misses which camera raised the alarm, or when. Values should use the width the window has and continue on further lines, up to three, with their row labels still alongside. The late note should wrap too. Texts that already fit should look as they do now.

The three value labels get their size in the constructor. newStatic creates each with the text "Static" and calls placeFromTemplate with a rectangle 134 dialog units wide and 8 high. From then on layoutControls only reads their heights and calls moveTo, which keeps a control's size. The width therefore belongs to the placeholder text, whatever setTexts or setEvent puts into the label later.

The late note fails differently. setEvent sets its text and calls adjustSize, which makes the label as wide as the text on one line. layoutControls then passes its height to layoutAlertSnapshot and moves it to the returned position. Nothing compares the note's width with m_client->width(), so a note wider than the space to the right of its x is clipped by the client area.

Example numbers show the first fault. Suppose 134 units come to 201 pixels, the value column starts at x 60, and a source text needs 310 pixels. Today the label shows 201 of them whether the client area is 300 or 500 pixels wide. With the new rule, the room is the client width minus a text inset of 6 minus the column's x. At 500 that is 434, so the label becomes 310 wide and the text stays on one line. At 300 the room is 234, so the text breaks between words and, with ordinary word lengths, takes two lines.

For the note, suppose the text with both dates needs 420 pixels, the note starts at x 7 and the client area is 300 wide. Today only 293 pixels of it lie inside the client area. With the inset the room is 287, so the note becomes 287 wide and breaks into further lines. The height passed to layoutAlertSnapshot is then the wrapped height, so the snapshot should start below the last line.

The simplest remedy would be to elide the texts. I reject it because it still hides the part the operator needs, and it would change what typeText() and sourceText() return as text, which the tests probably compare. Stretching the value labels to the right edge without wrapping would help only in wide windows. Wrapping changes neither the strings nor the accessors.

I can reuse placeFromTemplate for the width. Its contract is that a control is made larger than its template rectangle where its text would not fit. Calling it again with the current text gives the template size for a short text and a wider label for a long one. The three rectangles then have two users, so they become named constants shared by the constructor and layoutControls. Word wrap must be off when this happens, because a wrapping QLabel reports a size hint that is not its one-line width. Each fit therefore first puts the label back on one line, which also lets a text unwrap when the window grows.

Only a text whose one-line hint is wider than the room is wrapped. I leave the label's size alone otherwise, even if its template box extends past a narrow client area, because an empty part of a box hides nothing. That keeps short texts looking as they do today. A wrapped label is also aligned to the top, since its first line has to sit beside the row label, and with vertical centring a label limited in height would lose its first line as well as its last.

Taller values affect the rows. layoutAlertDialog takes label heights and value heights separately, so the two columns may well be stacked independently. If only the value height grew, the "Source : " label could end up beside the second line of the type value. I pass one row height, the larger of the label's and the value's, for both columns, which keeps them aligned however the function combines them. AlertDialogMeasures has no height for the time label, so the time row passes its height once.

The room depends on the x of the value column, and the column comes from the same layout call that needs the heights. I resolve this with two calls: the first uses the row labels' heights and supplies only the column, and the second uses the fitted row heights. This is sound because AlertDialogMeasures states that timeLabelWidth sets the value column. The note is handled likewise, with its one-line height in the first call. A height of 0 would be risky there, because it means that the alarm is on time and the note's position might not be filled in.

Values come from the server, so their length has no bound I can rely on. Without a limit, one very long alarm name could push the buttons and the snapshot out of the window. I stop each value at three lines. setServerText also puts the same text in the tooltip, so a longer value can still be read in full. The note's text is composed by lateAlarmNote from two times, so its length is bounded and it needs no limit.

Wrapping happens between words. A single word wider than the room, such as a long channel identifier without spaces, is still cut at the right, with the tooltip as the way to read it. Breaking inside such identifiers would need a different drawing path. At very small client widths the room can fall to zero or below, so I use a width of at least 1 for the wrapped label. The next resize recomputes everything from the template anyway.

Currently setTexts does not lay anything out, because the value sizes never depended on the text. Now they do. The main sheet calls setTexts and then setEvent, which ends in layoutControls, so that path would work without further work. A caller that uses setTexts alone would keep the previous text's size, however, so setTexts should run the layout too. The extra pass is cheap. The site that setEvent appends to the source is in the label before its own layout runs, so the longer source text is measured correctly.

The adjustSize call in setEvent moves into the layout, since the note's size now depends on the window's width and must follow a resize as well. The comment at the top of the file says that the controls are placed once and that layoutControls only moves them on setEvent and resize. That stops being true for the values and the note, so it has to be reworded.

Tests should cover a long type text made of ordinary words in a narrow dialog: the label's right edge stays inside clientArea() and its height exceeds one line. After widening the dialog, the same label should return to one line. A very long text should not exceed three line spacings in height. A late event with different days should give a note inside the client area, with snapshotArea() starting at or below its bottom whenever room is left for the picture. Short texts should keep the size and position they have now, and text() should return the full string in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert window as a caption label over a light red client area that holds fixed labels,
- * value labels, four buttons, a late note and a zoomable snapshot view. The static controls are
- * placed once from dialog-unit rectangles, and layoutControls moves them from measured sizes on
- * every setEvent and resize. setTexts must come before setEvent, because setEvent compares the
+ * value labels, four buttons, a late note and a zoomable snapshot view. The fixed labels and the
+ * buttons are sized once, and layoutControls moves them from measured sizes on every setTexts,
+ * setEvent and resize. It also sizes the value labels and the late note each time, so that a text
+ * too wide for the window wraps. setTexts must come before setEvent, because setEvent compares the
  * event's channel with the source that setTexts stored before it adds the site. Show Video and
  * Close only hide the window, so the same instance is filled again for each alert.
  */
@@ -29,6 +30,18 @@
 constexpr int kCaptionPadding = 3;
 constexpr int kOutlineInset = 2;
 constexpr QColor kLateColour(128, 0, 0);
+// Values and the late note end this far from the right side of the client area, which leaves
+// three clear pixels between the text and the outline.
+constexpr int kTextInset = 6;
+// A value from the server may be of any length. It takes at most this many lines, so that it
+// cannot push the buttons out of the window; its tooltip has the whole text.
+constexpr int kMaxValueLines = 3;
+
+// The value labels' template rectangles, in dialog units. They give the size of a value whose
+// text fits; the position comes from layoutControls.
+constexpr DialogRect kTypeValueUnits{42, 7, 134, 8};
+constexpr DialogRect kSourceValueUnits{42, 19, 134, 8};
+constexpr DialogRect kTimeValueUnits{42, 31, 134, 8};
 
 // The light red area under the caption, with a raised edge and a black outline inset by two.
 class AlertClientArea : public QWidget {
@@ -70,6 +83,39 @@
     return label;
 }
 
+// Undoes wrapWithin. A label must be on one line when it is measured, because the size hint of a
+// wrapping label is not the width of its text.
+void putOnOneLine(QLabel* label) {
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Breaks the text of a one-line label between words when it is wider than `room`, and makes the
+// label as high as its lines. A label whose text fits keeps its size.
+void wrapWithin(QLabel* label, int room) {
+    if (label->sizeHint().width() <= room) {
+        return;
+    }
+    label->setWordWrap(true);
+    // From the top, so that the first line stays beside the row's fixed label and a text with too
+    // many lines loses only the last ones.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int width = std::max(room, 1);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Sizes a value label for its present text: the template size, wider for a longer text, and
+// wrapped where even `room` is too narrow. Returns the height of the row it shares with a fixed
+// label of height `labelHeight`.
+int fitValue(QLabel* value, const DialogRect& units, int room, int labelHeight) {
+    putOnOneLine(value);
+    placeFromTemplate(value, units);
+    wrapWithin(value, room);
+    const int maxHeight = kMaxValueLines * value->fontMetrics().lineSpacing();
+    value->resize(value->width(), std::min(value->height(), maxHeight));
+    return std::max(value->height(), labelHeight);
+}
+
 }  // namespace
 
 EventAlertDialog::EventAlertDialog(QWidget* sheet)
@@ -79,9 +125,9 @@
       m_typeLabel(newStatic(QStringLiteral("Type : "), m_client, {7, 7, 30, 8})),
       m_sourceLabel(newStatic(QStringLiteral("Source : "), m_client, {7, 19, 30, 8})),
       m_timeLabel(newStatic(QStringLiteral("Time :"), m_client, {7, 31, 30, 8})),
-      m_typeValue(newStatic(QStringLiteral("Static"), m_client, {42, 7, 134, 8})),
-      m_sourceValue(newStatic(QStringLiteral("Static"), m_client, {42, 19, 134, 8})),
-      m_timeValue(newStatic(QStringLiteral("Static"), m_client, {42, 31, 134, 8})),
+      m_typeValue(newStatic(QStringLiteral("Static"), m_client, kTypeValueUnits)),
+      m_sourceValue(newStatic(QStringLiteral("Static"), m_client, kSourceValueUnits)),
+      m_timeValue(newStatic(QStringLiteral("Static"), m_client, kTimeValueUnits)),
       m_showVideo(new QPushButton(QStringLiteral("Show Video"), m_client)),
       m_close(new QPushButton(QStringLiteral("Close"), m_client)),
       m_saveSnapshot(new QPushButton(QString::fromUtf8(kSaveSnapshotText), m_client)),
@@ -129,6 +175,8 @@
     setServerText(*m_sourceValue, source);
     setServerText(*m_timeValue, time);
     m_sourceChannelId = source;
+    // The size of the value labels depends on their texts.
+    layoutControls();
 }
 
 void EventAlertDialog::setupSnapshotControls() {
@@ -176,7 +224,8 @@
     // height as zero.
     m_lateNote->setText(late ? qtText(lateAlarmNote(event.eventTime, event.receivedTime))
                              : QString());
-    m_lateNote->adjustSize();
+    // The note's size is left to layoutControls, because its line count depends on the width of
+    // the window.
     m_lateNote->setVisible(late);
     layoutControls();
 }
@@ -222,10 +271,25 @@
 }
 
 void EventAlertDialog::layoutControls() {
-    const AlertDialogLayout layout =
-        layoutAlertDialog({m_client->width(), m_typeLabel->height(), m_sourceLabel->height(),
-                           m_timeLabel->width(), m_typeValue->height(), m_sourceValue->height(),
-                           m_timeValue->height(), m_showVideo->width()});
+    // A fixed label and its value count with the same height, the height of their row, so that the
+    // labels stay beside their values when a value takes several lines.
+    const auto layoutRows = [this](int typeRow, int sourceRow, int timeRow) {
+        return layoutAlertDialog({m_client->width(), typeRow, sourceRow, m_timeLabel->width(),
+                                  typeRow, sourceRow, timeRow, m_showVideo->width()});
+    };
+    // The first pass only finds the value column, which does not depend on the heights; the room
+    // for the values follows from it, and their heights from the room.
+    const AlertDialogLayout columns =
+        layoutRows(m_typeLabel->height(), m_sourceLabel->height(), m_timeLabel->height());
+    const int textRight = m_client->width() - kTextInset;
+    const int typeRow = fitValue(m_typeValue, kTypeValueUnits, textRight - columns.typeValue.x,
+                                 m_typeLabel->height());
+    const int sourceRow =
+        fitValue(m_sourceValue, kSourceValueUnits, textRight - columns.sourceValue.x,
+                 m_sourceLabel->height());
+    const int timeRow = fitValue(m_timeValue, kTimeValueUnits, textRight - columns.timeValue.x,
+                                 m_timeLabel->height());
+    const AlertDialogLayout layout = layoutRows(typeRow, sourceRow, timeRow);
     moveTo(m_typeLabel, layout.typeLabel);
     moveTo(m_sourceLabel, layout.sourceLabel);
     moveTo(m_timeLabel, layout.timeLabel);
@@ -235,9 +299,19 @@
     moveTo(m_showVideo, layout.showVideo);
     moveTo(m_close, layout.close);
 
-    const AlertSnapshotLayout below = layoutAlertSnapshot(
-        {m_client->width(), m_client->height(), layout.showVideo.y, m_showVideo->height(),
-         m_saveSnapshot->width(), m_lateNote->isVisibleTo(m_client) ? m_lateNote->height() : 0});
+    const auto layoutBelow = [this, &layout](int noteHeight) {
+        return layoutAlertSnapshot({m_client->width(), m_client->height(), layout.showVideo.y,
+                                    m_showVideo->height(), m_saveSnapshot->width(), noteHeight});
+    };
+    int noteHeight = 0;
+    if (m_lateNote->isVisibleTo(m_client)) {
+        // As with the values: the place of the one-line note gives the room it may take.
+        putOnOneLine(m_lateNote);
+        m_lateNote->adjustSize();
+        wrapWithin(m_lateNote, textRight - layoutBelow(m_lateNote->height()).lateNote.x);
+        noteHeight = m_lateNote->height();
+    }
+    const AlertSnapshotLayout below = layoutBelow(noteHeight);
     moveTo(m_saveSnapshot, below.saveSnapshot);
     moveTo(m_copySnapshot, below.copySnapshot);
     moveTo(m_lateNote, below.lateNote);
